The list-callback cases of the 1-WIRE diagnostics leave too much open. They compare the number of lines handed to the list, so a callback given the right number of wrong lines still passes. Each failing case uses a wrong start address, so a module that stays silent is not tried with the list. How many requests have gone out when the list is filled, or by the end of the read, is not checked either. Please cover the silent module for the search, conversion and status requests, and check the lines' contents and the request counts.

The parameterised test records a `ListShown` at each callback, but that record reduces the lines to `lines.size()`. The closing check then compares `shown.back().lines` with `r.lines.size()`, so two numbers are compared and nothing else. The callback is what fills the list on screen, and its contents are therefore what the user reads. A read that hands over five lines with the wrong texts or colours, and returns five correct ones in `r.lines`, satisfies every check here.

The fault is the second gap. The test body always sets `sim::FaultType::WrongAddress`, and `ListCase` can only choose which request kind it strikes. A wrong address means that a reply arrives and is rejected, whereas a disconnected module sends nothing at all. Those outcomes reach the program by different routes in the link, and the silent one is the failure a user probably meets most often. The list should behave the same for both.

The third gap is timing. The test checks that no request has reached the module at the first change, but it says nothing about the second one. For the clean read, the five lines describe a bus status, so they can only be right once all three requests have gone out. I want that written down per change, together with the total for the whole read, so that a failed search that still goes on to the conversion is caught.

I extend the existing table instead of writing separate tests for the silent module. The body already holds the logic that matters, namely the recording callback and the scan for the failure box, and a second copy would have to be kept in step. Making the fault type a field of `ListCase` turns each new situation into one more row. I could also run every kind against every fault with `::testing::Combine`, but the expected sizes differ by kind and the clean read has no fault, so explicit rows are easier to read.

For the contents I store the whole `std::vector<DiagnosticLine>` in `ListShown` and compare the last one with `r.lines`. `DiagnosticLine` has a defaulted `operator==`, so this covers the text id, the text and the colours together. It is also stronger than the old size comparison, because equal vectors have equal sizes. The vector has to be a copy, since the callback receives a reference that need not outlive the call.

Take a clean read whose callback gets five lines with one wrong colour. Under the present check 5 equals 5 and the case passes; under the new one the vectors differ and it fails. Now take a module that is silent at the status request. No present row produces it. The new row expects list sizes 0 and 1, request counts 0 and 3 at those two changes, and 3 requests in all, with the failure box coming after the second change. For a silent search the expectation is a single empty list at 0 requests and 1 request in all.

The field called `replies` needs a new name. It is filled from `Received().size()`, which counts the frames the module received, and with a silent module a received frame is no longer an answered one. I call it `requests` and correct the comments that speak of replies or answers. The count is dependable at the moment of the callback, because the module logs a request before the program can have its reply or run out of time waiting for it. The explicit check that the first change comes at 0 requests stays, since it states the purpose of that change most directly.

Two details need care. The loop indexes both expectation vectors by the same `i`, so their sizes must both be asserted before it starts, otherwise a badly written row would read past the end. The clean row also needs some fault value, and `sim::FaultType::None` says what is meant, although the body does not use it when `failing` is empty. The silent rows each wait for the link's reply time-out, which makes the suite a little slower.

@@ -204,16 +204,19 @@
 
 // What the list showed each time it changed, and what had happened by then.
 struct ListShown {
-    std::size_t lines;
-    std::size_t replies;      // frames the module had answered
+    std::vector<DiagnosticLine> lines;
+    std::size_t requests;     // frames the module had received
     bool failureBoxSaid;      // the "has NOT been read out ... Check" box
 };
 
 struct ListCase {
     const char* name;
-    // The request kind that gets a WrongAddress fault, or nullopt for a clean read.
+    // The request kind that gets the fault, or nullopt for a clean read.
     std::optional<sim::RequestKind> failing;
-    std::vector<std::size_t> linesShown;  // the list's size at each change
+    sim::FaultType fault;                   // None for a clean read
+    std::vector<std::size_t> linesShown;    // the list's size at each change
+    std::vector<std::size_t> requestsSeen;  // frames the module had received by each change
+    std::size_t requestsInAll;              // and by the end of the read
 };
 
 class BusDiagnosticsList : public OperationFixture, public ::testing::TestWithParam<ListCase> {};
@@ -226,7 +229,7 @@
 {
     const ListCase& c = GetParam();
     if (c.failing)
-        module.SetFault(*c.failing, {sim::FaultType::WrongAddress, 0, 1.0});
+        module.SetFault(*c.failing, {c.fault, 0, 1.0});
     // Scans everything said so far, so each callback can tell whether the failure box was shown
     // before it.
     const auto failureBoxSaid = [&] {
@@ -236,31 +239,45 @@
         return false;
     };
     std::vector<ListShown> shown;
-    // Each time the list changes, the callback records its size, the replies received so far and
-    // whether the box had been shown.
+    // Each time the list changes, the callback records its lines, the requests the module has
+    // received so far and whether the box had been shown.
     const BusDiagnosticsResult r = ReadBusDiagnostics(ctx, [&](const std::vector<DiagnosticLine>& lines) {
-        shown.push_back({lines.size(), Received().size(), failureBoxSaid()});
+        shown.push_back({lines, Received().size(), failureBoxSaid()});
     });
     EXPECT_EQ(r.ok, !c.failing);
     ASSERT_EQ(shown.size(), c.linesShown.size());
-    // The first change comes before the module has answered anything, which proves the list is
+    ASSERT_EQ(shown.size(), c.requestsSeen.size());
+    // The first change comes before the module has received anything, which proves the list is
     // emptied before any request.
-    EXPECT_EQ(shown.front().replies, 0u);
+    EXPECT_EQ(shown.front().requests, 0u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].lines, c.linesShown[i]) << i;
+        EXPECT_EQ(shown[i].lines.size(), c.linesShown[i]) << i;
+        EXPECT_EQ(shown[i].requests, c.requestsSeen[i]) << i;
         EXPECT_FALSE(shown[i].failureBoxSaid) << i;
     }
-    // The last size shown equals the result's, so the final lines reach the list before the
-    // failure box.
-    EXPECT_EQ(shown.back().lines, r.lines.size());
+    // The last lines shown are the result's, texts and colours included, so the final lines reach
+    // the list before the failure box.
+    EXPECT_EQ(shown.back().lines, r.lines);
+    // A failed step is the last one: no further request follows it.
+    EXPECT_EQ(Received().size(), c.requestsInAll);
     EXPECT_EQ(failureBoxSaid(), c.failing.has_value());
 }
 
 // Search and conversion failures show only the emptied list, while a status failure also shows the
-// single stop line that stays in r.lines.
+// single stop line that stays in r.lines. A wrong reply (Fails) and a missing one (Unanswered)
+// leave the list the same.
 INSTANTIATE_TEST_SUITE_P(Outcomes, BusDiagnosticsList,
-                         ::testing::Values(ListCase{"Read", std::nullopt, {0, 5}},
-                                           ListCase{"SearchFails", sim::RequestKind::Search, {0}},
-                                           ListCase{"ConversionFails", sim::RequestKind::Conversion, {0}},
-                                           ListCase{"StatusReadFails", sim::RequestKind::BusStatus, {0, 1}}),
+                         ::testing::Values(ListCase{"Read", std::nullopt, sim::FaultType::None, {0, 5}, {0, 3}, 3},
+                                           ListCase{"SearchFails", sim::RequestKind::Search,
+                                                    sim::FaultType::WrongAddress, {0}, {0}, 1},
+                                           ListCase{"SearchUnanswered", sim::RequestKind::Search,
+                                                    sim::FaultType::NoReply, {0}, {0}, 1},
+                                           ListCase{"ConversionFails", sim::RequestKind::Conversion,
+                                                    sim::FaultType::WrongAddress, {0}, {0}, 2},
+                                           ListCase{"ConversionUnanswered", sim::RequestKind::Conversion,
+                                                    sim::FaultType::NoReply, {0}, {0}, 2},
+                                           ListCase{"StatusReadFails", sim::RequestKind::BusStatus,
+                                                    sim::FaultType::WrongAddress, {0, 1}, {0, 3}, 3},
+                                           ListCase{"StatusReadUnanswered", sim::RequestKind::BusStatus,
+                                                    sim::FaultType::NoReply, {0, 1}, {0, 3}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
